On the forecast approval screen, a quantity still being typed in a line is not part of the approval yet. If the user then presses one of the four order commands, or Page Up or Page Down in the lines, the action runs without that quantity. An approval can be marked reserved while the number on the screen is still unsaved.

Each of these actions should first store the typed quantity, and should not go ahead if storing it raises an error. After Page Up or Page Down, typing should continue in the same column, so that quantities can be approved product after product without reopening the cell.

Each of the four actions resolves the business object on the click and immediately calls its operation through the member pointer. `GridKeyDown` does much the same: once the base has seen the key, it calls `MoveProduct` with -1 or 1. Neither path looks at the state of the lines grid, so a cell editor that is open at that moment is ignored.

An open editor is a common state here, because typing approved quantities is the main work on this screen. The actions probably sit on a toolbar, and a Qt tool button does not take the focus when it is clicked, so the click does not make the editor write its value. A Page key pressed in a line editor is normally not consumed there and travels up to the grid, so the product move can also start in the middle of typing. The grid keeps the typed text apart from the field until the cell is left or `commitEditor` is called, which is documented as the step to take before the dataset moves.

Suppose a line's field holds 5, and the user types 12 over it and clicks "Genereaza aprobare" without leaving the cell. Under the present lines `GenerateApproval` starts while the field still holds 5 and 12 exists only in the editor. Under the new lines the editor is committed, so the field becomes 12, the line is posted if its dataset is in the Edit state, and then `GenerateApproval` starts.

Committing the editor is not enough by itself, because it writes the field but can leave the row in an edit that has not been posted. The business object is meant to store every approved quantity at once, and it has a `DetailAfterPost` handler that is probably involved in that. I therefore post the lines dataset when its state is `Edit`, and do nothing to it in any other state. This also covers a user who has left the cell but not the row. Posting goes through the dataset's normal events, so the form needs no second way of saving a quantity.

I could put this into each operation of the business object instead. However, an open cell editor belongs to the grid, and the business object should not need to know about one. The action lambda is already the one place all four commands pass through, so a single call there covers them, and a small shared function lets the key handler follow the same rule. Making the grid read-only and editable again to force the editor shut would be a side effect with no promise that the value is written.

Errors need some thought. In the lambda the storing step goes inside the existing `try`, after the business object is found and before the operation. If posting throws, the operation is not called and the exception goes to `FormHostHandleError`, as an error from the operation already does. In `GridKeyDown` an exception leaves the function just as one from `MoveProduct` does now, and the product has not moved. I still have to check that `commitEditor` lets a conversion error out; if it reports the error itself, the action would continue with the old field value.

For the Page keys, storing alone would close the editor and make the user open it again for every product. I therefore remember whether the grid was editing, and in which column, before storing anything. After `MoveProduct` I build the index from the dataset's current row and that column, make it current and open it if it is editable. I use the dataset's row because the grid's own current index may not survive the change of product. With 12 typed in column 3, for example, Page Down stores 12, calls `MoveProduct(1)` and opens column 3 on the row where the lines dataset then stands.

Some cases should open nothing. If the new product leaves the dataset without a current row, the index is invalid and the function returns. A cell that cannot be edited becomes current but stays closed. If no editor was open when the key arrived, the current cell is not touched after the move. Without a business object of the right type, a Page key in the lines is still reported as handled, and nothing is stored or moved.

A test should open the quantity cell, type a value, trigger an action, and check that the line held the new value when the operation ran. A second test should make posting throw and check that the operation did not run. For the keys, it should send Page Down with an editor open and expect the quantity stored, the product moved by one and an editor open in the same column. The same key without an editor should move the product and open none.

@@ -1,8 +1,9 @@
 /*
  * Adds four order commands to the outgoing-document form and wires them to the approval's business
- * object. A triggered action looks the business object up at that moment and calls the operation
- * it was made with. What may be pressed or typed is asked of the same object at every action
- * update, after the base form has set its own state.
+ * object. A triggered action looks the business object up at that moment, stores the quantity
+ * still being typed in the lines and calls the operation it was made with; Page Up and Page Down
+ * in the lines store it too before they change the product. What may be pressed or typed is asked
+ * of the same object at every action update, after the base form has set its own state.
  */
 #include "stock/tools/FDocForecastAprobare.h"
 
@@ -10,10 +11,43 @@
 
 #include "framework/data/Resource.h"
 #include "framework/forms/FormHostServices.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/widgets/DBGrid.h"
 #include "stock/tools/BODocAprobareForecast.h"
 
 namespace pv {
+
+namespace {
+
+// Writes the open cell editor of the lines into its field and posts the line, so that what follows
+// works with the quantity the user sees. An error of the post goes to the caller, which then does
+// not go on.
+void StoreTypedLine(wdg::DBGrid* lines)
+{
+    if (!lines)
+        return;
+    lines->commitEditor();
+    ds::DataSet* rows = lines->dataSet();
+    if (rows && rows->state() == ds::DataSetState::Edit)
+        rows->post();
+}
+
+// Opens the cell of `column` for typing in the row the lines stand on now. The row is the dataset's:
+// the grid's own current cell may be gone after the lines of another product were shown.
+void TypeInColumn(wdg::DBGrid* lines, int column)
+{
+    const ds::DataSet* rows = lines->dataSet();
+    if (!rows)
+        return;
+    const QModelIndex cell = lines->model()->index(rows->currentRow(), column);
+    if (!cell.isValid())
+        return;
+    lines->setCurrentIndex(cell);
+    if (cell.flags() & Qt::ItemIsEditable)
+        lines->edit(cell);
+}
+
+} // namespace
 
 TFFDocForecastAprobare::TFFDocForecastAprobare(QObject* owner) : TFFDocOut(owner)
 {
@@ -28,8 +62,11 @@
         QAction* a = makeAction(list, QLatin1String(name), QLatin1String(caption));
         connect(a, &QAction::triggered, this, [this, operation] {
             try {
-                if (auto* bo = qobject_cast<TFBODocAprobareForecast*>(BO))
+                if (auto* bo = qobject_cast<TFBODocAprobareForecast*>(BO)) {
+                    // A click on a tool button leaves the cell editor open.
+                    StoreTypedLine(DBGrid2());
                     (bo->*operation)();
+                }
             } catch (...) {
                 FormHostHandleError(std::current_exception());
             }
@@ -68,12 +105,21 @@
 bool TFFDocForecastAprobare::GridKeyDown(QWidget* Grid, int Key, Qt::KeyboardModifiers Shift)
 {
     // The base sees the key first, but for Page Up and Page Down in the lines grid its answer is
-    // dropped: the key moves the product by -1 or +1 and is reported as handled.
+    // dropped: the key moves the product by -1 or +1 and is reported as handled. A quantity being
+    // typed is stored before the move, and typing goes on in the same column after it.
     const bool handled = TFFDocOut::GridKeyDown(Grid, Key, Shift);
     if (Grid != DBGrid2() || (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown))
         return handled;
-    if (auto* bo = qobject_cast<TFBODocAprobareForecast*>(BO))
-        bo->MoveProduct(Key == Qt::Key_PageUp ? -1 : 1);
+    auto* bo = qobject_cast<TFBODocAprobareForecast*>(BO);
+    if (!bo)
+        return true;
+    wdg::DBGrid* lines = DBGrid2();
+    const bool typing = lines && lines->isEditing();
+    const int column = typing ? lines->currentIndex().column() : -1;
+    StoreTypedLine(lines);
+    bo->MoveProduct(Key == Qt::Key_PageUp ? -1 : 1);
+    if (typing)
+        TypeInColumn(lines, column);
     return true;
 }
 
